At start, the user is told what loading the profiles found, with one message box per finding per device. The box does not say which device it is about, so when several devices have the same finding, the user has to dismiss identical boxes one after another. Show each distinct message once per start-up round, in the order the messages come up today.

ShowProfileNotices walks the device tabs, takes each device's start notices and calls ShowMessage for every one of them. The only things that reach ShowMessage are the language key from profileNoticeMessageKey and the Ok button. Nothing identifies the device, so two devices with the same notice produce two boxes that the user cannot tell apart. The device manager builds one page per supported model, not one per connected device, so a problem that affects several profile folders can probably put up a whole row of these boxes.

The repetition has to be judged by what the user reads, so I compare message keys rather than ProfileNotice values. If two notices ever map to the same key, they also look the same on screen. A local vector of the keys already shown is enough. The list is tiny, so a linear std::ranges::find is fine, and a local lets a later call of ShowProfileNotices start afresh. Naming the device in each box would be the other way out, but then ShowMessage would have to carry composed text instead of a language key. That changes what a front-end message box receives, which is more than this needs.

I keep showing each box inside the loop instead of collecting all keys first. ShowMessage probably runs modally, and today a later device's notices are taken only after the earlier boxes are closed. Collecting first would move that moment, and a notice that arises in between would be left behind. TakeStartNotices still has to be called for every device, even when all its notices turn out to be repeats, because it hands them over once and they should not linger. The key is stored before the box is shown, and it is held as a std::string so that it does not depend on what profileNoticeMessageKey returns. A tab without a device is now skipped with a plain continue, which replaces the conditional expression that built an empty vector and has the same effect.

Take three tabs whose devices report [X], [X] and [Y, X], where X and Y have different message keys. The present loop shows X, X, Y, X, which is four boxes. The new loop shows X, then Y, and drops the two repeats, because the key of X is already in shownKeys. With a single device that reports [X, Y], both versions show X and then Y, so the ordinary case does not change.

A test should give two devices the same notice and expect one call of the message box callback with that key. It should also give a further device a different notice and check that this one still appears, in tab order. After the call, TakeStartNotices on each of these devices should return an empty list, including the device whose notice was only a repeat. An existing test that counts one box per device for equal notices would conflict with this, so that still has to be checked.

@@ -28,8 +28,11 @@
 #include "ui/toolkit/host.h"
 #include "ui/toolkit/skin_builder.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace morva::app {
 
@@ -290,14 +293,23 @@
 }
 
 void CMainWnd::ShowProfileNotices() {
-    // Shows one OK box per start notice of each tab's device, in tab order. A tab without a device
-    // contributes nothing.
+    // Shows one OK box per distinct start notice of the tabs' devices, in tab order. The box does
+    // not name the device, so a second box with the same text would tell the user nothing new. A
+    // tab without a device contributes nothing.
+    std::vector<std::string> shownKeys;
     for (const CDeviceOptionUI* tab : devices_.tabs()) {
         device::CKestraneUSBDevice* device = tab->device();
-        for (const profiles::ProfileNotice notice : device != nullptr
-                                                        ? device->TakeStartNotices()
-                                                        : std::vector<profiles::ProfileNotice>{}) {
-            ShowMessage(profiles::profileNoticeMessageKey(notice), ui::MessageBoxButtons::Ok);
+        if (device == nullptr) {
+            continue;
+        }
+        // The notices are taken from every device, also those that only repeat a shown text.
+        for (const profiles::ProfileNotice notice : device->TakeStartNotices()) {
+            const std::string key(profiles::profileNoticeMessageKey(notice));
+            if (std::ranges::find(shownKeys, key) != shownKeys.end()) {
+                continue;
+            }
+            shownKeys.push_back(key);
+            ShowMessage(key, ui::MessageBoxButtons::Ok);
         }
     }
 }
